At the end of a run, `ReportRest()` reports the unfinished last line once more, yet `ReportIsCut()` still answers true during that report whenever the cursor stands after column 0. That answer promises that the same line goes on in the next piece, but the run is over. A receiver that holds back a cut line would therefore never accept the last one.

During the report from `ReportRest()`, `ReportIsCut()` should be false. Reports made by `ParsePiece()` must keep their present answers. After `Reset()`, `ReportIsCut()` should also read false, as it does for a new reader.

`ReportIsCut()` is documented as true when a line is reported only because the piece ended while its text was being written, with the same line going on in the next piece. A receiver can use it to distrust the end of such a line, for example a number whose last digits may still be on their way. So the flag has to be right in every report, and most of all in the final one, because no later report can correct it.

At present `ReportLine` computes the flag itself as `!ended && cursor_ > 0`. It knows only whether an LF ended the line and where the cursor stands. That is enough for the two calls in `ParsePiece`: the LF case passes true, and the end of the piece passes false.

`ReportRest` also passes false, because no LF has arrived. For `ReportLine` this call looks exactly like the end of a piece, so with the cursor after column 0 the flag becomes true. The two situations mean opposite things, though. At the end of a piece the line may continue, while at the end of a run nothing follows and the line is as complete as it will ever be.

Take a run whose only piece is `A: 12.3`, without a line end. The piece leaves `cursor_` at 7, and the report at its end has `startsOnNewLine` true and the flag true, which is correct. `ReportRest` then reports the same seven bytes with `startsOnNewLine` false, and today the flag is true again. A receiver that waits for the rest of a cut line waits for something that cannot come. With the change, the first report is the same and the second one has the flag false.

The present behaviour is not even consistent with itself. If the same piece ends in CR, `cursor_` is 0 and `ReportRest` already reports the line with the flag false. Whether the last line counts as finished thus depends on whether the program happened to return the cursor before it exited, which says nothing about whether more text will follow.

The root of this is that the reason for a report is known only at the call site. I therefore let each caller set `reportIsCut_` just before it calls `ReportLine`, and `ReportLine` no longer derives it. The LF case sets false, the end of a piece sets `cursor_ > 0`, and `ReportRest` sets false. For the two calls in `ParsePiece` these are the values that the old expression gives, so their reports do not change.

I could instead give `ReportLine` a second parameter or a reason type, but it is a private member declared in the header, and the fix does not need a new declaration. I could also let `ReportRest` call `report_` directly. That would duplicate the handling of `startsOnNewLine_`, and `ReportLine` would still guess a reason that it does not know.

A tempting shortcut is to set `cursor_` to 0 in `ReportRest`, since the old expression would then give false. That would damage the line state. The tests feed a piece after `ReportRest`, and text that follows would overwrite the line from column 0 instead of continuing it. The flag describes a report and the cursor describes the line, so I keep the two apart.

The sequence `a\nb`, `ReportRest`, `c\n` shows this. The first piece reports `a` with the flag false and then `b` with the flag true. `ReportRest` reports `b` again, today with the flag true and afterwards with false. The last piece then reports `bc` with the flag false and, at its end, the empty new line with the flag false. Only the flag in the `ReportRest` report differs, while the texts, their order and the `startsOnNewLine` values are the same.

The order of the assignments matters because the receiver may throw. The flag is set before `ReportLine` runs, so it is already right when the receiver asks for it. An exception cannot carry a wrong value into a later report either, since each call to `ReportLine` is preceded by its own assignment. The exchange of `startsOnNewLine_` and the guard that empties an ended line stay as they are.

`Reset` has a small gap of the same kind. It restores the line, the cursor and `startsOnNewLine_`, but leaves `reportIsCut_` at the value of the last report. No report would be wrong because of that, since the flag is always set first. Still, `Reset` promises the state of a new run, and a new reader starts with the flag false, so I clear it there too. I do not clear the flag after every report, because some code may read it right after `ParsePiece` returns, and this task does not call for breaking that.

When the line is empty, `ReportRest` still reports nothing. I turn the condition into an early return, so that the flag is touched only when a report really follows. What remains to be checked is how the receivers use the flag: one that treats the final report as cut today will probably start to accept its last value, which is the intended effect.

A test should record `ReportIsCut()` inside the report callback. It should feed text without a line end and expect true at the end of the piece and false from `ReportRest`. A second case should continue the line after `ReportRest` and expect the joined text, which rules out the cursor shortcut. A third should end a piece in CR and expect false from both reports. Finally, after a cut piece and a `Reset`, the flag should read false.

@@ -55,6 +55,7 @@
     line_.clear();
     cursor_ = 0;
     startsOnNewLine_ = true;
+    reportIsCut_ = false;
 }
 
 void TJvReader::WriteText(const char* text, qsizetype size)
@@ -79,10 +80,12 @@
     cursor_ += size;
 }
 
+// The caller sets reportIsCut_ first: a line without LF is reported both at
+// the end of a piece and at the end of a run, and only the caller knows
+// whether more of the line can follow.
 void TJvReader::ReportLine(bool ended)
 {
     const bool startsOnNewLine = std::exchange(startsOnNewLine_, ended);
-    reportIsCut_ = !ended && cursor_ > 0;
     if (!ended) {
         report_(line_, startsOnNewLine);
         return;
@@ -121,6 +124,7 @@
             WriteText(EightSpaces, 8);
             break;
         case 10:
+            reportIsCut_ = false;
             ReportLine(true);
             break;
         case 13:
@@ -129,11 +133,19 @@
         }
     }
     WriteText(text, end - text);
+    // With the cursor after column 0 the piece ended within the text, which
+    // goes on in the next piece.
+    reportIsCut_ = cursor_ > 0;
     ReportLine(false);
 }
 
 void TJvReader::ReportRest()
 {
-    if (!line_.isEmpty())
-        ReportLine(false);
+    if (line_.isEmpty())
+        return;
+    // No piece follows, so the line is as complete as it will ever be,
+    // wherever the cursor stands. The cursor itself stays: it belongs to the
+    // line, not to this report.
+    reportIsCut_ = false;
+    ReportLine(false);
 }
